The fake provider hands out refresh tokens, but its token endpoint answers any attempt to redeem one with `invalid_grant`, so a client's refresh path cannot be tested against it. Please let the newest refresh token be exchanged for fresh tokens, with the test's script deciding the answer just as it does for device-code polls. The discovery document should list both supported grants. Form values should be matched by their decoded meaning, so that a request does not depend on how the client escapes it. Refresh tokens may change their format, and the device flow must keep working.

The fake gives out a `refresh_token` whenever `script_.refresh_token` is set, but nothing can be done with it afterwards. The `/token` branch of `handle()` knows one kind of request. It computes `known_code`, which needs a `device_code` field equal to `secrets_.back()`, the percent-encoded device grant name and the right client id. Everything else gets status 400 and `invalid_grant`.

Take a body of `grant_type=refresh_token&refresh_token=T&client_id=quorvane-cli`, where T is the refresh token just issued. Under the present lines `form_value(body, "device_code")` is empty, because the field is missing. It therefore differs from `secrets_.back()`, and the grant name does not match either. The client is told `invalid_grant`, which is also what it would hear about a token that really is dead. A test cannot tell a correct refresh request from a broken one.

The first question is how the endpoint recognises a refresh token. The class keeps one flat list, `secrets_`, with device codes, access tokens, ID tokens and refresh tokens in order of issue. A separate member for the current refresh token would be the obvious choice, but it would need a change to the class declaration, and I want to keep this within the implementation. `Keys` is defined here and could carry such a field, but key material is a poor home for a value that changes with each reply.

So I let the token identify itself. Refresh tokens get the prefix `rt.`, held in `REFRESH_PREFIX`, and `newest_refresh_token()` walks the list from the end to the first entry with that prefix. The dot matters. `random_text()` returns base64url text, whose alphabet has no dot, so a device code or an access token cannot start with `rt.` by chance. An ID token does contain dots, but it starts with the encoding of a JSON object, which begins with `ey`. A prefix such as `rt-` would be weaker, since all three of its characters can occur in random text.

Position alone would not do. When the script asks for a refresh token it is pushed last, so `secrets_.back()` would find it right after sign-in. But if a test then switches `script_.refresh_token` off and refreshes, the reply holds only an access token and an ID token, and the ID token becomes the last entry. The client is expected to go on using the refresh token it has, and the backward search still finds it.

With the switch on, each refresh hands out a new refresh token, which becomes the newest. The one just used is then refused with `invalid_grant`. This gives tests a rotating provider by default and a non-rotating one by script, without any new option. If no refresh token was ever issued, the search returns an empty string. `known_grant()` has to check for that explicitly, because a request without the field also reads as empty and the two would otherwise compare equal.

The second question is what the script means for a refresh. I could let a refresh bypass `poll_errors`, but then a test could not make one fail with an error of its choosing. Leaving the existing condition in charge of both grants is simpler and more useful. After a completed device flow with two scripted errors, `polls_answered_` is 2 and the list has size 2, so a refresh gets tokens at once. If the test calls `set_script()` in between, the counter starts at zero again and the refresh meets the new errors first.

That works only because `set_script()` keeps the secrets. Its comment already says so for device codes, and I extend it to refresh tokens, since signing in under one script and refreshing under another is how I expect the feature to be used. The refreshed ID token is built from `script_.id_token` too, so a test can ask for a good token at sign-in and a bad one at refresh.

The third piece is form decoding. At present `form_value()` returns values still percent-encoded, and the device grant is compared with `urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code`. I want the discovery document to list the grants, and there the name must be written with plain colons. Keeping two spellings of one name invites them to drift apart. With decoding, `DEVICE_GRANT` and `REFRESH_GRANT` each have one spelling that serves both places.

Decoding also removes a dependence on encoder habits. A client that sends `urn%3aietf%3aparams%3aoauth%3agrant-type%3adevice_code`, with lower-case hex digits, means the same thing but is refused today. After decoding, both forms give `urn:ietf:params:oauth:grant-type:device_code` and match. The same holds for a client that writes the dot of a refresh token as `%2E`. Existing requests with `%3A` decode to the same name, and base64url codes contain neither `%` nor `+`, so they pass through unaltered.

In `form_decode()` a plus becomes a space, and `%` followed by two hex digits becomes one byte. A percent sign without two hex digits is kept as it stands rather than rejected, because a garbled value then simply fails to match and gets the ordinary refusal. The bound is `i + 2 < text.size()`, so for `%3A` at the very end, with `i` at 0 and a size of 3, the escape is still taken. Field names are still compared as sent, which is enough for the plain names used here.

One interaction deserves a comment in the code. A device code counts only while it is the newest secret, and a refresh adds secrets. A refresh made while another sign-in is still pending therefore retires that device code. I keep this rule as it is, since the tests probably run these flows one after the other, and changing it would alter how a used code is refused today.

For callers, the visible differences are small. The refresh token is three characters longer, and tests that walk `fake.secrets()` to check that no secret leaks into some output treat each entry as opaque text, so the prefix does not affect them. The discovery document gains `grant_types_supported`, placed before the overrides are applied, so a test can still replace it. Each refresh is also recorded in `polls_`, because the time is pushed before the grant is examined.

A test should sign in, redeem the refresh token and expect status 200 with a different access token. It should then present the old refresh token again and expect `invalid_grant`. A second case should set `refresh_token` to false after sign-in and refresh twice with the same token. A third should script one error before the refresh and expect that error once, then tokens. Comparing ID tokens is a poor check for freshness, because two made within the same second can probably be identical under RS256.

@@ -7,6 +7,10 @@
  * mutex_. Keys, port and client id are set before the thread starts and only read afterwards, so
  * they need no lock. The destructor wakes the thread through a pipe and joins it before closing
  * the descriptors.
+ *
+ * The token endpoint takes two grants: the device code, and the refresh token that came with an
+ * earlier reply. Both are answered by the same script. Refresh tokens carry a prefix, by which they
+ * are found again among the recorded secrets.
  */
 #include "fake_oidc_provider.hpp"
 
@@ -34,6 +38,16 @@
 // Bounds a single wait on a client socket, not a whole request; a stalled client holds up the one
 // serving thread this long per wait.
 constexpr int IO_TIMEOUT_MS = 5000;
+
+// The grants of the token endpoint, spelled as they read after form decoding. The discovery
+// document lists them in the same spelling.
+constexpr const char* DEVICE_GRANT = "urn:ietf:params:oauth:grant-type:device_code";
+constexpr const char* REFRESH_GRANT = "refresh_token";
+
+// Tells refresh tokens from the other recorded secrets. The dot is not in the base64url alphabet,
+// so no device code or access token can start like this, and an ID token starts with "ey", the
+// encoding of the opening of a JSON object.
+constexpr std::string_view REFRESH_PREFIX = "rt.";
 
 std::string b64url(std::string_view data) {
     // EVP_EncodeBlock writes four characters for each started group of three bytes, plus a NUL
@@ -49,9 +63,8 @@
     return out;
 }
 
-// The count is in bytes before encoding: 24 bytes become 32 characters. The result needs no
-// percent-encoding in a form, which handle() relies on when it compares a device code with the raw
-// body.
+// The count is in bytes before encoding: 24 bytes become 32 characters. The result stays within the
+// base64url alphabet and so never holds a dot, which REFRESH_PREFIX relies on.
 std::string random_text(std::size_t bytes) {
     std::string raw(bytes, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
@@ -145,15 +158,59 @@
     return body;
 }
 
+// Undoes the form encoding of one value: a plus stands for a space, and "%3A" for the byte 0x3A. A
+// percent sign without two hex digits after it is kept as it stands; such a value then matches
+// nothing and is refused like any other wrong one.
+std::string form_decode(std::string_view text) {
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i] == '+' ? ' ' : text[i]);
+        }
+    }
+    return out;
+}
+
 // The added "&" lets the first field match and makes the key match a whole name, so "code" does
 // not find "device_code". It also shifts positions by one: for key "b" in "a=1&b=2", at is 4 and
-// the value starts at 4 + 1 + 1 = 6. Values stay percent-encoded, and a missing field reads as
+// the value starts at 4 + 1 + 1 = 6. The value is returned decoded, and a missing field reads as
 // empty.
 std::string form_value(const std::string& body, const std::string& key) {
     std::size_t at = ("&" + body).find("&" + key + "=");
     if (at == std::string::npos) return {};
     std::size_t start = at + key.size() + 1;
-    return body.substr(start, body.find('&', start) - start);
+    return form_decode(body.substr(start, body.find('&', start) - start));
+}
+
+// Empty when no refresh token was handed out yet. The search runs from the end, because a reply
+// without a new refresh token leaves the current one further back in the list.
+std::string newest_refresh_token(const std::vector<std::string>& secrets) {
+    for (auto it = secrets.rbegin(); it != secrets.rend(); ++it)
+        if (it->rfind(REFRESH_PREFIX, 0) == 0) return *it;
+    return {};
+}
+
+// Whether a token request presents something this provider would exchange for tokens. What it then
+// answers is up to the script.
+bool known_grant(const std::string& body, const std::string& client_id, const std::vector<std::string>& secrets) {
+    if (form_value(body, "client_id") != client_id) return false;
+    const std::string grant = form_value(body, "grant_type");
+    // Only the newest secret counts as a valid device code. Once tokens are issued they are the
+    // newest, so a second use of the same code gets invalid_grant. A refresh issues tokens too and
+    // so retires a device code that is still pending.
+    if (grant == DEVICE_GRANT) return !secrets.empty() && form_value(body, "device_code") == secrets.back();
+    // A refresh token is good until a newer one is handed out. The check for an empty one keeps a
+    // request without the field from matching when there is no refresh token at all.
+    if (grant == REFRESH_GRANT) {
+        const std::string newest = newest_refresh_token(secrets);
+        return !newest.empty() && form_value(body, "refresh_token") == newest;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,7 +256,9 @@
 std::string FakeOidcProvider::issuer() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // Starts the poll errors over and forgets the recorded polls. Secrets and request lines are kept,
-// so a device code that is the newest secret stays usable under the new script.
+// so a device code that is the newest secret stays usable under the new script, and so does the
+// newest refresh token. A test can sign in under one script and have the refresh answered by
+// another.
 void FakeOidcProvider::set_script(Script script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
@@ -312,6 +371,7 @@
                  {"device_authorization_endpoint", base + "/device"},
                  {"token_endpoint", base + "/token"},
                  {"jwks_uri", base + "/jwks"},
+                 {"grant_types_supported", Json::array({DEVICE_GRANT, REFRESH_GRANT})},
                  {"id_token_signing_alg_values_supported", {"RS256", "ES256"}}};
         for (const auto& [k, v] : script_.discovery_overrides.items()) doc[k] = v;
         return doc.dump();
@@ -334,17 +394,13 @@
     }
     if (method == "POST" && path == "/token") {
         polls_.push_back(std::chrono::steady_clock::now());
-        // Only the newest secret counts as a valid device code. Once tokens are issued they are
-        // the newest, so a second use of the same code gets invalid_grant. The grant type is
-        // compared in its percent-encoded form because form_value() does not decode.
-        const bool known_code =
-            !secrets_.empty() && form_value(body, "device_code") == secrets_.back() &&
-            form_value(body, "grant_type") == "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code" &&
-            form_value(body, "client_id") == client_id_;
-        if (!known_code) {
+        if (!known_grant(body, client_id_, secrets_)) {
             status = 400;
             return Json{{"error", "invalid_grant"}}.dump();
         }
+        // A refresh takes its turn in the script like a poll. After a finished device flow the
+        // errors are used up, so it gets tokens at once unless the test sets a new script.
+        //
         // With two errors and grant true, polls 0 and 1 get them in turn and the third gets
         // tokens. With grant false the index stays at min(2, 1) = 1, repeating the last error. The
         // check for an empty list keeps size() - 1 from wrapping around.
@@ -358,7 +414,9 @@
                     {"token_type", "Bearer"},
                     {"expires_in", script_.token_lifetime},
                     {"id_token", make_id_token(script_.id_token)}};
-        if (script_.refresh_token) tokens["refresh_token"] = random_text(32);
+        // A new refresh token replaces the one before it. Without one in the reply, the client
+        // goes on using the one it has.
+        if (script_.refresh_token) tokens["refresh_token"] = std::string(REFRESH_PREFIX) + random_text(32);
         for (const char* key : {"access_token", "id_token", "refresh_token"})
             if (tokens.contains(key)) secrets_.push_back(tokens[key].get<std::string>());
         return tokens.dump();
